The sweeps over increments in the vector kernel tests stop at 70 elements and at increments of 3 in magnitude, and each case meets only a few of the 256 pairs of phases. A strided kernel that goes wrong only on a longer vector, at a wider increment or at one particular pair of phases can therefore pass. Please have the elementwise and dot sweeps over increments also reach longer vectors and wider increments, try strided elementwise calls at all pairs of phases for a few short lengths, and hold integer-valued strided dots to exact results.

The two sweeps over increments share one grid: n runs from 0 to 70, and incx and incy each run from -3 to 3. That is dense for short vectors, where most tail paths end. Beyond it, nothing in either sweep calls a routine with a stride. A kernel that gathers strided elements in blocks, or switches to another loop after some length, may behave differently at 128 or 1000 elements. I do not know that any tier does this, but a sweep over tiers should not depend on the answer.

The limits are also fixed in the buffers. The elementwise test allocates 220 elements for each of all_x and all_y, because the longest span is 69 * 3 + 1 = 208. Both sweeps take rooms of 1024 elements, and the dot sweep draws only 70 values per operand. Raising the loop bounds alone would therefore run past the ends of these vectors. The sizes have to follow from the longest length and the widest increment.

Phases are the second gap. In the elementwise sweep, turn grows by 7 before each of three repeats. Turn 7 puts x at phase 7 and y at phase 0, turn 14 gives phases 14 and 0, and turn 21 gives 5 and 1. One combination of tier, n, incx and incy thus meets three pairs out of 256. A kernel that aligns itself on a contiguous operand while the other one is strided could have a fault at one pair only, and this rotation could miss it.

The third gap concerns dots. The strided dot sweep accepts any result within the rounding bound, and that bound grows with n. An operand that is slightly wrong can stay inside it. Small integers leave no such slack: the sum is exact in any order, so a dropped or doubled nonzero term shows as a plain inequality. The contiguous sweep already has such an integer test, and I want the same for increments.

For lengths, I keep every n up to 70 and add 128, 257, 511 and 1000. For increments, I keep all seven values up to 70 elements, and above that each operand takes -17, -2, -1, 1, 3 and 17. That makes 36 pairs at each of four lengths, or 144 further cases beside the 71 * 49 = 3479 short ones. Running every length up to 1000 through the full grid would multiply the time without reaching many new paths.

Zero is deliberately absent above 70 elements. With incy zero, a scaling routine multiplies the same element n times. The complex factor {0.7, -1.3} has a magnitude of about 1.48, so a thousand multiplications overflow a float and then produce a NaN. The comparison is bit for bit, and nothing promises which NaN a longer call leaves compared with single calls. The short lengths still exercise zero on either side, where the values stay finite.

Both sweeps have nested loops over n, incx and incy, so I put the choice of values into two small functions, strided_lengths and increments_for, and leave the nesting as it is. This keeps the two sweeps and the new integer one on the same cases. The constants longest_strided and widest stand beside longest, since the room size depends on them in the same way.

The size works out as follows. At n = 1000 and incx = -17, element 0 stands at place 16983 and the span is 16984 elements. For float that is 67936 bytes, and Image adds a margin of 64 bytes at each end. The present room of 1024 floats holds 4096 bytes, far too few. strided_room<float> comes to 68192 bytes, which leaves space beyond both margins, and Room itself adds what the phases need.

The elementwise sweep builds its expectation inline: before images, after images, arrays filled by place, single calls, and the results set into the after images. The new sweep over phases needs exactly the same thing. Rather than write it twice, I move it into a struct, Strided, which holds the four images and can make one long call and compare all bytes. The expectation is still made from single_calls, so zero increments keep the order in which coinciding places are visited. The arrays are now sized by span for the case at hand, which also gives empty arrays for n = 0.

The phase sweep takes n from 1, 2, 7, 16, 33 and 70, and increments from -2, -1, 1 and 2 for each operand. It leaves out the pairs 1, 1 and -1, -1, because the contiguous sweep covers those increments. Fourteen pairs of increments remain, each at all 256 pairs of phases. A routine with one vector ignores x, so it runs only with incx = 1 and x at phase 0, while y still takes all 16 phases.

That sweep reuses seeds 1 and 2, the operands of the contiguous sweep. None of its increments is zero, so element i of x always meets element i of y. The single calls therefore start from the same pairs of values that the contiguous sweep compares with the oracle for each tier. The expected results are thus not merely consistent with themselves but are ones that are judged elsewhere.

For the dots, the operands now have longest values instead of 70. random_values draws in sequence from a seeded generator, so the first 70 values are the same as today and the short cases keep their inputs. The reference still receives the same placed pointers and increments as the routine, and dot_ratio needs no change because its bound already depends on n.

In the integer sweep, each part of an operand lies between -8 and 8, so a product is at most 64 in magnitude. A complex dot of 1000 elements adds at most 2000 such products into either part, and 2000 * 64 = 128000 is far below 2^24. Every partial sum is therefore exact in float, whatever order or grouping a kernel uses. I compare both parts with ==, so a zero of either sign is accepted, and one pair of phases per case, rotated as in the bounded sweep, is enough here.

The failure messages have to remain useful with more cases, so the new checks report the routine, tier, n, both increments and both phases. The dot sweeps stop a routine at its first failing case, as they do today, and each later routine then runs only its first case. The cost is moderate: the longest operands are about 272 kilobytes for complex doubles, and the exhaustive phase sweep uses only short vectors.

@@ -11,6 +11,10 @@
 // This is the longest length in lengths() and the size of every value vector, so each tried length
 // has values to take.
 constexpr QtbInt longest = 4099;
+
+// The longest length in strided_lengths() and the widest increment in increments_for(), which together make the longest
+// span that a sweep over increments needs room for.
+constexpr QtbInt longest_strided = 1000, widest = 17;
 
 // The pairs of phases that a length is tried at: all of them for short vectors, where every way through a kernel ends
 // somewhere, and an eighth, in turn, for longer ones.
@@ -32,6 +36,33 @@
   return all;
 }
 
+// The lengths of the sweeps over increments.
+std::vector<QtbInt> strided_lengths() {
+  std::vector<QtbInt> all;
+  // Every length up to 70 is tried, then four longer ones, 75 in all.
+  for (QtbInt n = 0; n <= 70; ++n) all.push_back(n);
+  for (QtbInt n : {128, 257, 511, 1000}) all.push_back(n);
+  return all;
+}
+
+// The increments that either vector takes at a length.
+std::vector<QtbInt> increments_for(QtbInt n) {
+  // Up to 70 elements, all 49 pairs of increments from -3 to 3 are tried, zero among them.
+  if (n <= 70) return {-3, -2, -1, 0, 1, 2, 3};
+  // Above 70, 36 pairs are tried, none with a zero: one complex element scaled a thousand times
+  // over overflows, and nothing promises the bits of the NaN that comes of it.
+  return {-widest, -2, -1, 1, 3, widest};
+}
+
+// The number of elements from a vector's first place to its last.
+constexpr std::size_t span(QtbInt n, QtbInt inc) {
+  return static_cast<std::size_t>(n > 0 ? (n - 1) * (inc < 0 ? -inc : inc) + 1 : 0);
+}
+
+// Bytes enough for the longest span and the margins of its image.
+template <class T>
+constexpr std::size_t strided_room = span(longest_strided, widest) * sizeof(T) + 256;
+
 template <class T>
 std::vector<T> values_for(const Elementwise<T> &routine, std::uint64_t seed) {
   // Routines with an oracle compute, so they get values of moderate size. Routines without one
@@ -52,6 +83,39 @@
     routine.call(tier, 1, &a, 1, &b, 1);
   }
 }
+
+// One case of increments: both operands before a call, and as calls for one element each leave them.
+template <class T>
+struct Strided {
+  QtbInt n, incx, incy;
+  Image<T> before_x, before_y, after_x, after_y;
+
+  // The after images start as copies, so bytes between elements keep their fillers and only the
+  // single-call results differ.
+  Strided(const Elementwise<T> &routine, int tier, QtbInt n_, const std::vector<T> &x, QtbInt incx_,
+          const std::vector<T> &y, QtbInt incy_)
+      : n(n_), incx(incx_), incy(incy_), before_x(n_, incx_, x.data()), before_y(n_, incy_, y.data()),
+        after_x(before_x), after_y(before_y) {
+    std::vector<T> all_x(span(n, incx)), all_y(span(n, incy));
+    for (QtbInt i = 0; i < n; ++i) {
+      all_x[static_cast<std::size_t>(reference::place(i, n, incx))] = x[static_cast<std::size_t>(i)];
+      all_y[static_cast<std::size_t>(reference::place(i, n, incy))] = y[static_cast<std::size_t>(i)];
+    }
+    single_calls(routine, tier, n, all_x, incx, all_y, incy);
+    for (QtbInt i = 0; i < n; ++i) {
+      const QtbInt px = reference::place(i, n, incx), py = reference::place(i, n, incy);
+      after_x.set(px, all_x[static_cast<std::size_t>(px)]);
+      after_y.set(py, all_y[static_cast<std::size_t>(py)]);
+    }
+  }
+
+  // Whether one call for all n elements, from a fresh copy of the before images, leaves every byte
+  // as the single calls do, margins and fillers included.
+  bool call_matches(const Elementwise<T> &routine, int tier, unsigned char *at_x, unsigned char *at_y) const {
+    routine.call(tier, n, before_x.put(at_x), incx, before_y.put(at_y), incy);
+    return after_x.is_at(at_x) && after_y.is_at(at_y);
+  }
+};
 
 template <class T>
 void judge_single_elements(const Elementwise<T> &routine, int tier, const std::vector<T> &x, const std::vector<T> &y,
@@ -119,43 +183,55 @@
   Tally tally;
   for_each_elementwise([&]<class T>(const Elementwise<T> &routine) {
     const std::vector<T> x = values_for(routine, 3), y = values_for(routine, 4);
-    Room room_x(1024 * sizeof(T)), room_y(1024 * sizeof(T));
+    Room room_x(strided_room<T>), room_y(strided_room<T>);
     // turn runs on across tiers and cases. Adding 7 walks x through all 16 phases, and y moves one
     // phase per 16 of turn; for example, turn 21 gives x phase 5 and y phase 1.
     int turn = 0;
     for_each_tier([&](int tier) {
-      for (QtbInt n = 0; n <= 70; ++n)
-        for (QtbInt incx = -3; incx <= 3; ++incx)
-          for (QtbInt incy = -3; incy <= 3; ++incy) {
+      for (const QtbInt n : strided_lengths())
+        for (const QtbInt incx : increments_for(n))
+          for (const QtbInt incy : increments_for(n)) {
             // One-vector routines never look at x, so only incx = 1 is tried for them.
             if (routine.one_vector && incx != 1) continue;
-            // 220 elements cover the longest span, 69 * 3 + 1 = 208, and the rest stays zero.
-            std::vector<T> all_x(220), all_y(220);
-            const Image<T> before_x(n, incx, x.data()), before_y(n, incy, y.data());
-            // The after images start as copies, so bytes between elements keep their fillers and
-            // only the single-call results differ.
-            Image<T> after_x = before_x, after_y = before_y;
-            for (QtbInt i = 0; i < n; ++i) {
-              all_x[static_cast<std::size_t>(reference::place(i, n, incx))] = x[static_cast<std::size_t>(i)];
-              all_y[static_cast<std::size_t>(reference::place(i, n, incy))] = y[static_cast<std::size_t>(i)];
-            }
-            single_calls(routine, tier, n, all_x, incx, all_y, incy);
-            for (QtbInt i = 0; i < n; ++i) {
-              const QtbInt px = reference::place(i, n, incx), py = reference::place(i, n, incy);
-              after_x.set(px, all_x[static_cast<std::size_t>(px)]);
-              after_y.set(py, all_y[static_cast<std::size_t>(py)]);
-            }
+            const Strided<T> wanted(routine, tier, n, x, incx, y, incy);
             // There are three repeats at different phases, each from a fresh copy of the before
             // images.
             for (int repeat = 0; repeat < 3; ++repeat) {
               turn += 7;
               unsigned char *at_x = room_x.at(turn % 16), *at_y = room_y.at(turn / 16 % 16);
-              routine.call(tier, n, before_x.put(at_x), incx, before_y.put(at_y), incy);
-              ASSERT_TRUE(after_x.is_at(at_x) && after_y.is_at(at_y))
+              ASSERT_TRUE(wanted.call_matches(routine, tier, at_x, at_y))
                   << routine.name << ' ' << tier_name(tier) << " n " << n << " increments " << incx << ' ' << incy
                   << " phases " << turn % 16 << ' ' << turn / 16 % 16;
               tally.count(tier);
             }
+          }
+    });
+  });
+}
+
+TEST(VectorSweep, strided_elements_equal_single_calls_at_every_pair_of_phases) {
+  Tally tally;
+  for_each_elementwise([&]<class T>(const Elementwise<T> &routine) {
+    // These are the operands of the contiguous sweep. No increment here is zero, so element i of x
+    // meets element i of y as it does there, where the single calls are judged.
+    const std::vector<T> x = values_for(routine, 1), y = values_for(routine, 2);
+    Room room_x(strided_room<T>), room_y(strided_room<T>);
+    for_each_tier([&](int tier) {
+      for (const QtbInt n : {1, 2, 7, 16, 33, 70})
+        for (const QtbInt incx : {-2, -1, 1, 2})
+          for (const QtbInt incy : {-2, -1, 1, 2}) {
+            // Two increments of 1, or two of -1, belong to the contiguous sweep.
+            if (incx == incy && incx * incx == 1) continue;
+            // One-vector routines never look at x, so x keeps increment 1 and phase 0.
+            if (routine.one_vector && incx != 1) continue;
+            const Strided<T> wanted(routine, tier, n, x, incx, y, incy);
+            for (int phase_x = 0; phase_x < (routine.one_vector ? 1 : 16); ++phase_x)
+              for (int phase_y = 0; phase_y < 16; ++phase_y) {
+                ASSERT_TRUE(wanted.call_matches(routine, tier, room_x.at(phase_x), room_y.at(phase_y)))
+                    << routine.name << ' ' << tier_name(tier) << " n " << n << " increments " << incx << ' ' << incy
+                    << " phases " << phase_x << ' ' << phase_y;
+                tally.count(tier);
+              }
           }
     });
   });
@@ -203,12 +279,12 @@
 TEST(VectorSweep, dots_pair_elements_by_the_published_convention_for_every_increment) {
   Tally tally;
   for_each_dot([&]<class T>(const Dot<T> &routine) {
-    const std::vector<T> x = random_values<T>(70, 7), y = random_values<T>(70, 8);
-    Room room_x(1024 * sizeof(T)), room_y(1024 * sizeof(T));
+    const std::vector<T> x = random_values<T>(longest, 7), y = random_values<T>(longest, 8);
+    Room room_x(strided_room<T>), room_y(strided_room<T>);
     int turn = 0;
-    for (QtbInt n = 0; n <= 70; ++n)
-      for (QtbInt incx = -3; incx <= 3; ++incx)
-        for (QtbInt incy = -3; incy <= 3; ++incy) {
+    for (const QtbInt n : strided_lengths())
+      for (const QtbInt incx : increments_for(n))
+        for (const QtbInt incy : increments_for(n)) {
           turn += 7;
           // The temporary image is destroyed after put, but its bytes stay copied in the room,
           // where at_x points.
@@ -257,5 +333,33 @@
   });
 }
 
+TEST(VectorSweep, integer_valued_dots_are_exact_at_every_pair_of_increments) {
+  Tally tally;
+  for_each_dot([&]<class T>(const Dot<T> &routine) {
+    // At most 2 * 1000 products of at most 64 in magnitude are added here, 128000 in all, so every
+    // partial sum is exact in float, whatever the order.
+    const std::vector<T> x = random_integers<T>(longest, 11), y = random_integers<T>(longest, 12);
+    Room room_x(strided_room<T>), room_y(strided_room<T>);
+    int turn = 0;
+    for (const QtbInt n : strided_lengths())
+      for (const QtbInt incx : increments_for(n))
+        for (const QtbInt incy : increments_for(n)) {
+          turn += 7;
+          const T *at_x = Image<T>(n, incx, x.data()).put(room_x.at(turn % 16));
+          const T *at_y = Image<T>(n, incy, y.data()).put(room_y.at(turn / 16 % 16));
+          const reference::Judged want = reference::dot(n, at_x, incx, at_y, incy, routine.conjugated);
+          for_each_tier([&](int tier) {
+            const QuadComplex got = widen(routine.call(tier, n, at_x, incx, at_y, incy));
+            tally.count(tier);
+            ASSERT_TRUE(got.re == want.value.re && got.im == want.value.im)
+                << routine.name << ' ' << tier_name(tier) << " n " << n << " increments " << incx << ' ' << incy
+                << " phases " << turn % 16 << ' ' << turn / 16 % 16;
+          });
+          // This stops the routine at the first case with a failure.
+          if (testing::Test::HasFatalFailure()) return;
+        }
+  });
+}
+
 }  // namespace
 }  // namespace qtb::test
